On a level tile in the level selection, the best score starts at the lower left and grows to the right with every digit, while the stars sit at the lower right. Nothing relates the two, so a long score can run into the stars and both become hard to read. When stars are on show, a score that would reach them should be drawn smaller so that it ends just before them, but never below half its usual size. Scores that fit, and scores on tiles without stars, keep today's size. The order in which the tile is filled must not matter.

The score label is anchored at its left end and placed 0.35 of the screen width left of the tile's centre, so every extra digit pushes its right end further right. The stars are placed 0.256 of the screen width right of the centre, only slightly higher than the score. The label gets its scale once in `init`, from `Utils::getAdaptFontScale(0.7f)`, and `setScore` then only sets the text and shows it. No line compares the width of the text with the place where the stars begin, so whether the two collide depends purely on the number of digits and the width of the star picture.

A concrete case helps. I take a screen width of 480 and a content scale factor of 1, so the full font scale is 0.7, and I assume a star picture that is drawn 108 units wide. Measured from the tile's centre, the score starts at -168, and the stars are centred at 122.88 with their left edge at 68.88. A text that is 400 units wide before scaling is drawn 280 wide and therefore ends at 112. That is 43.12 units past the left edge of the stars.

What I want is a limit that applies only when it is needed. The room for the score runs from its left end to the left edge of the stars, less a small gap of 0.01 of the screen width, which is 4.8 units here. In the example that leaves 232.08 units, so the 280 units shrink by the factor 232.08 / 280. The scale becomes about 0.58 and the text ends at 64.08, exactly the gap before the stars. A text of 200 units is drawn 140 wide at full scale, fits easily, and keeps 0.7 as it does now.

Shrinking suits this tile better than the alternatives. Moving the score's anchor or its starting point would shift short scores too, and those look right today. Lowering the 0.7 for all scores would make the common case smaller for the sake of the rare one. Wrapping, which `LabelBMFont` offers through its width, does nothing useful for a number without spaces. Abbreviating the number would hide the exact best score, and it would need glyphs that a digit font probably lacks.

The calculation must not read the positions of the two parts. They are only set in `placeParts`, and a caller may fill in the rank and the score before the tile has a size. At that time both parts still stand at the origin, and the room would come out negative. The horizontal offsets from the centre are known beforehand, since they depend on the screen width and not on the tile's size. I therefore give these two offsets names and use them both in `placeParts` and in the calculation, so the placement and the fit cannot drift apart. The values stay 0.256 and -0.35, so neither part moves.

The fit depends on two inputs that arrive separately: the text, and the stars on show. The selection screen calls `setRank` before `setScore`, but the tile should not rely on that order. A changed rank can also bring a star picture of another width, or hide the stars altogether. So both setters recompute the scale, always starting from the full scale and not from the current one. A score that has been shrunk once therefore returns to full size when a shorter text follows or the stars disappear.

`setRank` currently has three endings: a rank below 1, a picture that is found, and a picture that is missing. Each of them would need the same call. I prefer to look up the frame first and then decide visibility in one place, so that the fit follows once at the end. The behaviour for the stars stays the same: a rank below 1 or a missing picture hides them, and a found picture is set and shown. The previous picture still stays in the sprite while it is hidden, which does no harm because the fit only looks at stars that are visible.

There has to be a lower bound, because an unusually wide star picture could leave almost no room, or even negative room, and the scale must not reach zero or flip the label. I stop at half the full scale, below which the digits would hardly be readable. In the example, a text of 800 units would need a factor of about 0.41, gets 0.5 instead, and still overlaps the stars. For an `int` score that width is unlikely, and a readable number is the better result there. An empty text has width 0 and keeps the full scale as long as there is any room at all.

Two things still have to be checked. The fit takes the label's content size right after `setString`, so it relies on the label updating that size at once, which is probably the case because the layout happens in its own update. The width of the stars is the sprite's content size, which is the frame's untrimmed size, so transparent margins count as part of the picture. That can only make the score end a little earlier than strictly necessary. The score label may also be null when its font cannot be loaded, and since `setRank` now touches it, the fit has to accept that.

A test should fill a tile with a rank and a long score and compare the label's right end with the left edge of the stars, with the two setters called in both orders and before any size is set. It should also pin down that a short score has exactly the scale `Utils::getAdaptFontScale(0.7f)`, and that a shrunk score gets this scale back after `setRank(0)`. One more case with a very wide star picture should show that the scale stops at half. The positions of the stars and the score should be the same as before in all of these cases.

@@ -23,6 +23,15 @@
 const char* const kNumberFont = "font_digit_medium_white.fnt";
 const char* const kScoreFont = "font_ui_digit.fnt";
 
+// The score's font scale as long as it has room, and the part of it that is always kept.
+const float kScoreScale = 0.7f;
+const float kMinScoreShrink = 0.5f;
+// In screen widths from the tile's centre: the score's left end and the middle of the stars.
+const float kScoreX = -0.35f;
+const float kStarsX = 0.256f;
+// In screen widths too: what stays free between the score and the stars.
+const float kScoreGap = 0.01f;
+
 // A child sprite that starts without a picture; an empty sprite draws nothing.
 Sprite* addPart(Node* parent, int z, float scaleX, float scaleY) {
     auto sprite = Sprite::create();
@@ -31,6 +40,27 @@
     parent->addChild(sprite, z);
     // The parent's reference keeps the sprite alive, so the tile can hold a plain pointer to it.
     return sprite.get();
+}
+
+// Gives the score its full scale, or a smaller one when it would run into the stars on show. The
+// room is taken from the offsets and not from the positions, so it is right before setSize too.
+void fitScore(LabelBMFont* score, const Sprite* stars) {
+    if (!score) {
+        return;
+    }
+    const float fullScale = Utils::getAdaptFontScale(kScoreScale);
+    float scale = fullScale;
+    if (stars->isVisible()) {
+        const float W = Utils::getScreenAdaptSize();
+        const float starsWidth = stars->getContentSize().width * stars->getScaleX();
+        const float room = (kStarsX - kScoreX - kScoreGap) * W - starsWidth / 2;
+        const float width = score->getContentSize().width * fullScale;
+        if (width > room) {
+            // The lower bound keeps the digits readable, even if they then touch the stars.
+            scale = fullScale * std::max(room / width, kMinScoreShrink);
+        }
+    }
+    score->setScale(scale);
 }
 } // namespace
 
@@ -55,8 +85,8 @@
         _number = number.get();
     }
     if (auto score = LabelBMFont::create("", kScoreFont)) {
-        score->setScale(Utils::getAdaptFontScale(0.7f));
-        // Anchored at its left end, so a longer score grows to the right.
+        score->setScale(Utils::getAdaptFontScale(kScoreScale));
+        // Anchored at its left end, so a longer score grows to the right until fitScore shrinks it.
         score->setAnchorPoint(Vec2(0, 0.5f));
         score->setVisible(false);
         addChild(score, 3);
@@ -95,12 +125,12 @@
     _frame->setPosition(c);
     _background->setPosition(c);
     _plate->setPosition(c + Vec2(-0.228f * W, 0.338f * W));
-    _stars->setPosition(c + Vec2(0.256f * W, -0.328f * W));
+    _stars->setPosition(c + Vec2(kStarsX * W, -0.328f * W));
     if (_number) {
         _number->setPosition(c + Vec2(-0.228f * W, 0.273f * W));
     }
     if (_score) {
-        _score->setPosition(c + Vec2(-0.35f * W, -0.356f * W));
+        _score->setPosition(c + Vec2(kScoreX * W, -0.356f * W));
     }
 }
 
@@ -116,18 +146,18 @@
 }
 
 void LevelItem::setRank(int rank) {
-    if (rank < 1) {
-        _stars->setVisible(false);
-        return;
-    }
-    const char* name = rank >= 3 ? "star_3" : (rank == 2 ? "star_2" : "star_1");
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
+    SpriteFrame* frame = nullptr;
+    if (rank >= 1) {
+        const char* name = rank >= 3 ? "star_3" : (rank == 2 ? "star_2" : "star_1");
+        frame = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+    }
+    if (frame) {
         _stars->setDisplayFrame(frame);
-        _stars->setVisible(true);
-    } else {
-        // Without the picture the stars are hidden, so that a former rank does not stay on show.
-        _stars->setVisible(false);
-    }
+    }
+    // Without a picture the stars are hidden, so that a former rank does not stay on show.
+    _stars->setVisible(frame != nullptr);
+    // Other stars, or none, leave the score another room.
+    fitScore(_score, _stars);
 }
 
 void LevelItem::setScore(int score) {
@@ -139,6 +169,7 @@
         return;
     }
     _score->setString(std::to_string(score));
+    fitScore(_score, _stars);
     _score->setVisible(true);
 }
 
